The page-range text in the Print dialog accepts single pages and ranges, but it has no way to ask for every nth page of a range. Someone who wants pages 1, 6, 11 and 16 has to type each number, and for a long document that is slow and error-prone. Let a range carry an optional step after a colon, so that "1-20:5" prints those four pages and "9-1:3" prints 9, 6 and 3. A step of zero, a missing step, or a colon without a range before it should count as invalid text. Range text without a colon must keep its present meaning.

The range text goes through three stages. IsRangeTextWellFormed checks the characters and the neighbours of each separator, TokenIsValid checks each comma-separated token against the page count, and FillPlacementsFromTokens turns the tokens into placements. A range in that last stage is always walked one page at a time, upwards or downwards. The character check accepts digits, commas, dashes and spaces, so there is no notation for a step, and any attempt at one is treated as badly formed text.

Take "1-20:5" with PageRange 3 in a 30-page document. Today the colon fails the character check, so SplitRangeText pushes the whole-document token "1-30" and returns 0. The preview's placements then come from that token, which means 30 pages instead of four. The dialog's input validation also returns 0 when PageRange is 3 and ValidateRangeText fails, so the text cannot be used for printing either. With the step understood, the token stays "1-20:5" and the placement indexes are 0, 5, 10 and 15, which are pages 1, 6, 11 and 16.

I could expand "1-20:5" into single-page tokens inside SplitRangeText, so that the later stages need no change. That would mix validation with splitting, because the expansion needs bounds and a usable step before TokenIsValid has looked at either. A step typed as 0 would also need special handling there. Keeping the step inside its token fits the present division of work better: the text check judges shape, TokenIsValid judges numbers, and FillPlacementsFromTokens does the walking. It also leaves the signatures as they are, since tokens remain plain strings.

I choose the colon because it has no meaning in the text today: the character check rejects it. No range text that is currently accepted can therefore change its meaning. ReadNumber stops at the first character that is not a digit once it has passed any leading spaces, so the end of the range in "1-20:5" still reads as 20 without any change to that parsing. One small helper, ReadStep, reads the number after the colon and gives 1 when there is no colon, so both the validity check and the fill read the step in the same way.

The text check has to look at more than neighbours. "5:2" has a digit on both sides of the colon but no range for the step to apply to, and "1-9:2:3" and "1-9:2-4" have something left over after the step. I track two facts within each token, whether a dash has been seen and whether a colon has been seen, and clear both at a comma. A colon needs an earlier dash, and nothing but a comma may follow as a separator after a colon. A token such as "1-2-3" passes the character and neighbour checks today, and I leave that alone, because tightening it is a separate decision.

A colon at either end of the text is rejected explicitly, since the neighbour loop starts at index 1 and stops before the last character. "1-9: " still gets through the shape check because a space counts as a valid neighbour, just as it does for a dash. ReadStep then finds no digits and returns 0, and TokenIsValid rejects the token. The same check covers "1-9:0", so neither text validates.

FillPlacementsFromTokens is public and carries its own fallback for a range outside the document, so it cannot assume that its tokens have been validated. A step of 0 there would make the loop run forever while it appends placements. I therefore add a step below 1 to the condition that already falls back to the whole document, and that fallback also sets the step to 1. An out-of-range token with a step then still gives the whole document, as the function's comment promises, and not a thinned version of it.

Overflow needs attention as well. ReadNumber holds very large numbers at 2147483647, and long is 32 bits on Windows, so adding such a step to a long index would overflow after the first page. Making the loop variables long long avoids this. "2-5:99999999999" then gives page 2 alone, which is the sensible result for a step larger than the range. Without a colon the step is 1, and both loops visit the same pages in the same order as now.

Descending ranges get the step for free, because the downward loop subtracts it. "9-1:3" gives the indexes 8, 5 and 2. The one difference for code that passes tokens directly is that a colon after a range is no longer ignored: "1-9:3" in a token now steps, and "1-9:0" is now invalid.

A test should pin the indexes for "1-20:5" and "9-1:3", and a mixed text such as "1-9:3,12", which gives 0, 3, 6 and 11. It should check that "5:2", "1-9:0", "1-9:", "1-9:2:3" and "1-9:2-4" fail validation, and that "1-3,5," still passes. A token "1-9:0" handed straight to FillPlacementsFromTokens should give the whole document and return. Any hint text beside the range box probably lives in the resources and can mention the step separately.

@@ -648,7 +648,14 @@
   return t;
 }
 
-// 1 when the token names pages inside 1..count.
+// The step of a range token: the number after its colon, or 1 when it has no colon. For example,
+// "1-9:3" gives 3. A colon with no digits after it gives 0, which no range accepts.
+long ReadStep(const CString& token) {
+  int colon = token.Find(L':');
+  return colon < 0 ? 1 : ReadNumber(static_cast<const wchar_t*>(token) + colon + 1);
+}
+
+// 1 when the token names pages inside 1..count and, for a range, its step is at least 1.
 int TokenIsValid(const CString& token, int count) {
   // In a token with a dash, a is read from the start and stops at the dash, and b is read after
   // the dash. c counts the pages in either direction: "7-3" gives 5. A part with no digits reads
@@ -664,6 +671,8 @@
   // subtracted.
   long long c = std::llabs(static_cast<long long>(b) - a) + 1;
   if (c < 1 || a < 1 || b < 1) return 0;
+  // A step of 0 would never leave the first page of the range.
+  if (ReadStep(token) < 1) return 0;
   if (c > count || b > count || a > count) return 0;
   return 1;
 }
@@ -672,22 +681,35 @@
 
 int CPrintDlg::IsRangeTextWellFormed(const CString& text) const {
   // Only range text (PageRange 3) is checked; every other page choice accepts any text. Empty
-  // text, a leading dash or comma, and a trailing dash are rejected. A trailing comma passes,
-  // because SplitRangeText drops it.
+  // text, a leading dash, comma or colon, and a trailing dash or colon are rejected. A trailing
+  // comma passes, because SplitRangeText drops it.
   if (Settings->PageRange != 3) return 1;
   int n = text.GetLength();
-  if (n == 0 || text[0] == L'-' || text[0] == L',' || text[n - 1] == L'-') return 0;
+  if (n == 0 || text[0] == L'-' || text[0] == L',' || text[0] == L':') return 0;
+  if (text[n - 1] == L'-' || text[n - 1] == L':') return 0;
   for (int i = 0; i < n; ++i) {
     wchar_t c = text[i];
-    if (!IsDigit(c) && c != L',' && c != L'-' && c != L' ') return 0;
-  }
-  // Every inner comma or dash needs a digit or space on both sides. So "1--3", "1,,3" and "1,-3"
-  // fail, while "1 - 3, 5" passes.
+    if (!IsDigit(c) && c != L',' && c != L'-' && c != L':' && c != L' ') return 0;
+  }
+  // Every inner comma, dash or colon needs a digit or space on both sides. So "1--3", "1,,3" and
+  // "1,-3" fail, while "1 - 3, 5" passes. A colon gives the step of a range: it needs a dash
+  // before it in the same token, and no dash or second colon after it. So "1-9:3" passes, while
+  // "5:2", "1-9:2:3" and "1-9:2-4" fail.
+  bool ranged = false, stepped = false;
   for (int i = 1; i + 1 < n; ++i) {
     wchar_t c = text[i];
-    if (c != L',' && c != L'-') continue;
+    if (c != L',' && c != L'-' && c != L':') continue;
     auto fits = [](wchar_t d) { return IsDigit(d) || d == L' '; };
     if (!fits(text[i - 1]) || !fits(text[i + 1])) return 0;
+    if (c == L',') {
+      ranged = stepped = false;
+      continue;
+    }
+    if (stepped || (c == L':' && !ranged)) return 0;
+    if (c == L':')
+      stepped = true;
+    else
+      ranged = true;
   }
   return 1;
 }
@@ -695,7 +717,7 @@
 int CPrintDlg::SplitRangeText(const CString& text, std::vector<CString>& tokens) const {
   // Badly formed text becomes a single whole-document token and the function returns 0.
   // Well-formed text is split at commas, keeping spaces, which ReadNumber skips. For example,
-  // "1-3,5," gives "1-3" and "5".
+  // "1-3,5," gives "1-3" and "5". A step stays in its token: "1-9:3,12" gives "1-9:3" and "12".
   if (!IsRangeTextWellFormed(text)) {
     tokens.push_back(WholeDocumentToken(Settings->PageCount));
     return 0;
@@ -733,7 +755,9 @@
 
 // Placements are appended in token order with 0-based page indexes, and duplicates are kept. For
 // example, "2,4-6" gives 1, 3, 4, 5, and "5-3" gives 4, 3, 2. A single number out of range becomes
-// page 0, and a range out of range becomes the whole document.
+// page 0, and a range out of range becomes the whole document. A step takes every nth page from the
+// range's first: "1-9:3" gives 0, 3, 6, and "9-1:3" gives 8, 5, 2. A range whose step is below 1
+// becomes the whole document too.
 void CPrintDlg::FillPlacementsFromTokens(const std::vector<CString>& tokens) {
   CPrintSettings& s = *Settings;
   int n = s.PageCount;
@@ -748,14 +772,17 @@
     }
     long from = ReadNumber(static_cast<const wchar_t*>(t)) - 1;
     long to = ReadNumber(static_cast<const wchar_t*>(t) + dash + 1) - 1;
-    if (from < 0 || from > n - 1 || to < 0 || to > n - 1) {
+    long step = ReadStep(t);
+    if (from < 0 || from > n - 1 || to < 0 || to > n - 1 || step < 1) {
       from = 0;
       to = n - 1;
+      step = 1;
     }
+    // The index is a long long, so a step held at ReadNumber's cap cannot overflow it.
     if (to >= from)
-      for (long i = from; i <= to; ++i) s.AppendPlacement(static_cast<int>(i));
+      for (long long i = from; i <= to; i += step) s.AppendPlacement(static_cast<int>(i));
     else
-      for (long i = from; i >= to; --i) s.AppendPlacement(static_cast<int>(i));
+      for (long long i = from; i >= to; i -= step) s.AppendPlacement(static_cast<int>(i));
   }
 }
 
